Finite but extreme shape dimensions can produce wrong triangles without any error. A capsule with a very small or very large radius gets faces moved to the wrong end, so it no longer spans its full length. A box, sphere or capsule whose vertices fall outside the range of a double comes back as a successful list containing infinite or NaN vertices. Each capsule face should go to the end it faces whatever the radius, and overflowing shapes should fail with the existing nonfinite geometry error. Collision code relies on these triangles, and shapes of ordinary size must keep their current results.

The rounded shape code decides which end of a capsule a face belongs to from `n = cross(w[i1] - w[i0], w[i2] - w[i0])`, where `w` holds the template vertices already scaled by the radius. A cross product multiplies two lengths, so `n` scales with the square of the radius. The only thing the code needs from `n` is the sign of `n.x`, yet that sign is read from a number that can underflow or overflow long before the vertices themselves do.

Take a radius of 1e-170 and a half height of 1. The edge vectors have components no larger than about 1e-170, so their products are around 1e-340 or less, below the smallest subnormal double, and they become zero. Then `n.x >= 0` holds for every face, `s` is always 1.0, and each triangle is shifted to x = +1. Each recorded bit is 1 as well, so no edge is marked as lying between the two halves. The cylinder wall is probably built from those marks, in which case it disappears too. The result is a speck at one end of a capsule that should reach from -1 to +1.

The large side fails differently. With a radius of 1e160, products of edge components can exceed the largest double, about 1.8e308. When both terms of `n.x` overflow with the same sign, the subtraction is infinity minus infinity, which is NaN. `NaN >= 0` is false, so `s` becomes -1.0 even for a face that looks towards positive x. The vertices around 1e160 are still perfectly finite, so nothing about the returned list reveals that some faces are on the wrong end.

Which way a face looks does not depend on the radius, because scaling by a positive factor keeps the direction of its normal. I therefore take the sign from the template's own vertices, which have lengths close to 1. `face_end` does exactly that and keeps the `>= 0` rule, so a face whose normal is perpendicular to the axis still goes to the positive end. For the 1e-170 capsule, faces looking towards negative x now get -1.0 and move to x = -1, while the others move to x = +1, and edges between the halves receive both bits.

I considered normalising the scaled edges before the cross product, or rejecting radii outside some range. Normalising scaled edges brings the same hazard back, since a squared length underflows and overflows just as the cross product does. A range check would need an arbitrary limit and would refuse shapes whose triangles can be represented. Using the template needs neither, and it costs the same single cross product per face.

The other half of the problem is output that overflows. The opening comment promises validation and an error instead of a partial list, but the box and rounded paths return `out` without looking at it again. A box with `hx` = 1e308 centred at x = 1e308 with no rotation has its upper corners at 2e308, which is infinity as a double. Today that infinity goes to the caller inside a successful result. The same can happen to a sphere or capsule when the shift or the pose pushes a vertex beyond the range.

`copy_triangle_list` already has the right check, vertex by vertex, ending in `NonfiniteGeometry`. I move that loop into `finite_triangles` and end all three paths with it, so one rule decides what a valid list is. For a handed-in list the budget check still comes first, and an accepted list comes back with the same triangles in the same order. Degenerate faces still pass through, since the check looks only at finiteness.

For rounded shapes one check at the very end is enough. If scaling or shifting has already produced an infinity, placing it in the world multiplies it by the rotation and adds the position, and that gives infinity or NaN rather than a finite number again. Checking the finished triangles therefore catches an overflow at any of those stages. Reusing the existing error kind also means that callers which already test the result, as the obstacle code does with `shape_triangles`, need no new case.

Ordinary shapes should keep exactly the vertices they have now, because `w` is still computed as before and only the source of the sign moves. The sensitive faces are those with a normal perpendicular to x. They are probably symmetric about the plane x = 0, which makes `n.x` exactly zero before and after scaling, but the existing comparisons between capsules and spheres and the geometry oracle test should confirm it.

A test should build a capsule with radius 1e-170 and half height 1 at the origin and check that its x coordinates reach both -1 and +1. A second one with radius and half height 1e160 can compare each triangle against the same capsule at unit size, scaled up, within a relative tolerance. Two more cases should pin the error: the box at 1e308 described above, and a sphere or capsule placed so that a vertex overflows, both expecting `NonfiniteGeometry`.

@@ -1,9 +1,11 @@
 /*
  * Converts each shape kind into world-space triangles, validating its pose, dimensions or vertices
- * first and returning an error instead of a partial list. Boxes come from eight corners, and
- * triangle lists are checked and copied. Spheres and capsules share one template, built once per
- * process: it is scaled by the radius, split into two halves moved apart along local x, joined by
- * a cylinder wall, and only then placed in the world.
+ * first and returning an error instead of a partial list. The finished triangles are checked as
+ * well, since finite dimensions can still put a vertex beyond the range of a double. Boxes come
+ * from eight corners, and triangle lists are checked and copied. Spheres and capsules share one
+ * template, built once per process: it is scaled by the radius, split into two halves moved apart
+ * along local x, joined by a cylinder wall, and only then placed in the world. The split is decided
+ * on the template itself, so it does not depend on the radius.
  */
 #include "collision/math/triangulation.hpp"
 
@@ -21,6 +23,17 @@
 }
 
 double length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+// Hands the triangles back unchanged, or fails as a whole if any vertex is infinite or NaN. Every
+// shape kind ends here, so an overflow on the way to world space is an error and not a result.
+GeometryResult<std::vector<Triangle>> finite_triangles(std::vector<Triangle> triangles) {
+  for (const Triangle& t : triangles) {
+    if (!is_finite(t.a) || !is_finite(t.b) || !is_finite(t.c)) {
+      return geometry_error(GeometryErrorKind::NonfiniteGeometry);
+    }
+  }
+  return triangles;
+}
 
 // Accepts 1 to 400000 triangles and fails as a whole on any nonfinite vertex. Degenerate faces
 // pass through; preparing a mesh is what drops them.
@@ -28,15 +41,7 @@
   if (list.empty() || list.size() > kMaxShapeTriangles) {
     return geometry_error(GeometryErrorKind::InvalidTriangleMeshBudget);
   }
-  std::vector<Triangle> out;
-  out.reserve(list.size());
-  for (const Triangle& t : list) {
-    if (!is_finite(t.a) || !is_finite(t.b) || !is_finite(t.c)) {
-      return geometry_error(GeometryErrorKind::NonfiniteGeometry);
-    }
-    out.push_back(t);
-  }
-  return out;
+  return finite_triangles(list);
 }
 
 GeometryResult<std::vector<Triangle>> box_triangles(const BoxShape& box) {
@@ -65,7 +70,17 @@
     out.push_back({corners[f[0]], corners[f[1]], corners[f[2]]});
     out.push_back({corners[f[0]], corners[f[2]], corners[f[3]]});
   }
-  return out;
+  return finite_triangles(std::move(out));
+}
+
+// The end of a capsule that a template face looks towards: 1 for positive local x, -1 for
+// negative. The template winds outwards, so the sign of n.x tells, and n.x = 0 goes to the
+// positive end. The template's own vertices are used because n grows with the square of the size:
+// after scaling by an extreme radius it could underflow to zero or overflow to NaN.
+double face_end(const SphereTemplate& tmpl, const std::array<std::uint32_t, 3>& face) {
+  const std::vector<Vec3>& v = tmpl.vertices;
+  const Vec3 n = cross(v[face[1]] - v[face[0]], v[face[2]] - v[face[0]]);
+  return n.x >= 0 ? 1.0 : -1.0;
 }
 
 }  // namespace
@@ -176,11 +191,10 @@
   const auto record = [&](std::uint32_t a, std::uint32_t b, std::uint8_t bit) {
     edge_signs[std::min(a, b) * vertex_count + std::max(a, b)] |= bit;
   };
-  for (const auto& [i0, i1, i2] : tmpl.triangles) {
-    const Vec3 n = cross(w[i1] - w[i0], w[i2] - w[i0]);
-    // The template winds outwards, so the sign of n.x tells which end a face looks towards. The
-    // whole triangle moves with that end, and n.x = 0 goes to the positive one.
-    const double s = n.x >= 0 ? 1.0 : -1.0;
+  for (const auto& face : tmpl.triangles) {
+    const auto& [i0, i1, i2] = face;
+    // The whole triangle moves with the end it looks towards.
+    const double s = face_end(tmpl, face);
     const Vec3 shift{s * h, 0, 0};
     out.push_back({w[i0] + shift, w[i1] + shift, w[i2] + shift});
     const std::uint8_t bit = s > 0 ? 1 : 2;
@@ -211,7 +225,9 @@
     t.b = frame->to_world(t.b);
     t.c = frame->to_world(t.c);
   }
-  return out;
+  // A vertex that overflowed while it was scaled, shifted or placed is still nonfinite here, so
+  // one check at the end covers all three steps.
+  return finite_triangles(std::move(out));
 }
 
 GeometryResult<std::vector<Triangle>> shape_triangles(const CollisionShape& shape) {
